The walk along a symbolic link decides by the spelling of a path whether it has been there before. When a folder on the way is itself a link, that goes wrong in both directions. A loop through such a folder is not noticed, and the chain text repeats the same link many times. Two different links whose paths normalise alike are taken for one, so the chain stops before the file whose size and digest the record carries. The walk should recognise a link by where it really lies, and a link found to loop should give no finding record. Ordinary chains must keep their present text and last path.

The loop in get_soft_link_path continues while the current archive path is a link and `met.insert(normpath(archive)).second` is true. The memory of the walk is therefore a set of normalised texts. normpath is lexical: it removes ".." and "." without asking the file system what the folders on the way are. As long as the folders are real folders, one text stands for one place, and the test is right.

A folder that is a link breaks this in two ways. One link can be reached under many texts, so a loop goes unnoticed. One text can also stand for two links, because ".." after a linked folder leads to the parent of that folder's target and not to the parent that the text suggests. The first error makes the walk too long and the second makes it too short.

Take /opt/app/cur as a link to "." and /opt/app/x.so as a link to "cur/x.so". The present walk inserts "/opt/app/x.so", then "/opt/app/cur/x.so", then "/opt/app/cur/cur/x.so", and so on. No text ever repeats, although each names the same directory entry. The walk ends only when the system refuses a path with too many links in it, and by then the chain holds one stop for every round.

For the opposite case, let /srv/app/lib be a link to /data/lib. In it, x.so links to "../x.so", which is really /data/x.so. That one links to /srv/app/x.so, and this one to x.so.1, a regular file. The second stop is read as "/srv/app/lib/../x.so" and remembered as "/srv/app/x.so". When the walk then reaches the real /srv/app/x.so, the insert fails. The chain is "/srv/app/lib/x.so > /srv/app/x.so > /srv/app/x.so", and the returned path is still a link. parse_soft_link calls stat on that path, which follows it to x.so.1, so the record describes a file that its link destination does not mention.

What identifies a stop is the directory entry: the real folder that holds the link, and the link's name in it. A relative target starts from that folder and an absolute one depends on nothing else, so two paths with the same real folder and name lead on to the same stops. A repeat of this pair is a true loop, and without a repeat there is no reason to stop. place_of builds the pair as one text from `fs::canonical` on the folder and the unresolved last name. The name must stay unresolved, because resolving the whole path would jump to the end of the chain, and on a loop it would simply fail.

I considered the device and inode number of the link itself. It is close, but a symbolic link can have hard links in several folders, and the same relative target then leads to different places from each of them. Such a pair would be taken for a loop that does not exist. A fixed limit on the number of stops would be simpler still, but it would only shorten the repeated text and do nothing for the chain that stops too early.

With the new key, the first example inserts "/opt/app/x.so" and at the second stop computes "/opt/app/x.so" again. The chain is "/opt/app/x.so > /opt/app/cur/x.so" and the last path is "/opt/app/cur/x.so". In the second example the keys are "/data/lib/x.so", "/data/x.so" and "/srv/app/x.so", all different. The walk takes one more step, and " > /srv/app/x.so.1" is added to the chain, which now ends at the file that was measured.

The step from one stop to the next stays as it is. It probably joins a relative target to the folder as text, for the shown path as well as for the one that is read, and that is why "/srv/app/x.so" still stands twice in the second chain. The shown path of an extracted member runs through an archive and has no folder on disk that could be resolved, so a textual rule is reasonable there. normpath keeps that role, and its comment should say why it no longer serves to compare places on disk.

Plain loops must not change. With a linking to b and b back to a in a real folder, the walk inserts a and b, comes to a again and stops, so the chain still reads a, b, a and the last path is a. The order also stays: whether the path is a link is tested first, so the regular file at the end of a chain never has its folder resolved. The cost is one canonical call per followed link, which is small beside reading and digesting the file.

Resolving the folder can fail, for instance when it is moved between the link test and the canonical call. The loop already ends the chain when read_symlink fails because the link was replaced meanwhile, and I treat a lost folder the same way. Falling back to the lexical text would mix two kinds of keys in one set and could report a loop that is not there. An archive path without any slash has an empty folder, and place_of resolves "." for it.

Once the walk knows that it closed on itself, parse_soft_link should use that knowledge. Today a loop gives no record because stat fails with ELOOP. stat follows the links afresh, however, and if one was replaced in the meantime it succeeds, and the record would join a looping chain to the digest of a file outside it. So the walk moves into an internal walk_link that also reports `closed`, and parse_soft_link returns nullptr in that case before it calls stat. ELOOP stays in the list of ordinary errors, since a folder on the way can still loop without the walk ever reaching a link.

get_soft_link_path keeps its signature and returns the chain and the last path from walk_link. The archive parser passes a member's two paths and its check sum to parse_soft_link, and neither that call nor its meaning changes. For a caller, the difference is in the chain text and last path when linked folders are involved.

Tests should build both examples in a temporary folder whose own path is free of links. The first should pin the two-stop chain and a null record, and the second the four-stop chain, the last path and a size equal to that of x.so.1. A third case should pin the plain a and b loop, so that the present result stays fixed. A pair of hard-linked symbolic links with a relative target would also be worth having, because it guards the choice of folder and name over the inode number.

@@ -1,9 +1,10 @@
 /*
  * Walks a symbolic link step by step to what it finally names and makes a finding record from it.
- * get_soft_link_path moves two paths along together: the one on disk that is really read, and the
- * one shown to the user, whose stops are joined into the chain text. parse_soft_link then examines
- * the final disk path, takes size and digest from it and stores the chain as the record's link
- * destination.
+ * walk_link moves two paths along together: the one on disk that is really read, and the one shown
+ * to the user, whose stops are joined into the chain text. It knows a link it has followed by the
+ * folder that really holds it and not by the spelling of the path, so that folders which are links
+ * themselves neither hide a loop nor feign one. parse_soft_link then examines the final disk path,
+ * takes size and digest from it and stores the chain as the record's link destination.
  */
 #include "collector/java/parser/soft_link_parser.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// os.path.normpath: lexical, no trailing separator.
+// os.path.normpath: lexical, no trailing separator. Good for shown paths, but not for telling places
+// on disk apart: behind a folder that is a link, ".." leads elsewhere than the text says.
 std::string normpath(const std::string& path) {
   if (path.empty()) return ".";
   std::string normal = fs::path(path).lexically_normal().string();
@@ -45,6 +47,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string name_of(const std::string& path) {
+  // npos + 1 is 0: a path without a slash is its own name.
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -57,17 +64,34 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-}  // namespace
+// Where a link lies: its folder with every link on the way resolved, joined with its own name, which
+// stays unresolved. A relative target starts from that folder, so two paths of the same place lead
+// on to the same stops. None when the folder cannot be resolved.
+std::optional<std::string> place_of(const std::string& path) {
+  const std::string folder = dirname_of(path);
+  std::error_code ec;
+  const std::string real_folder = fs::canonical(folder.empty() ? "." : folder, ec).string();
+  if (ec) return std::nullopt;
+  return join(real_folder, name_of(path));
+}
 
-std::pair<std::string, std::string> get_soft_link_path(const std::string& archive_path,
-                                                       const std::string& content_path) {
+struct LinkWalk {
+  std::string chain;    // the shown paths of all stops, joined with " > "
+  std::string archive;  // the last stop's path on disk
+  bool closed;          // the last stop is a link that the walk has already followed
+};
+
+LinkWalk walk_link(const std::string& archive_path, const std::string& content_path) {
   std::string chain = content_path;
   std::string archive = archive_path;
   std::string content = content_path;
   std::set<std::string> met;
-  // The insert succeeds only for a path not yet visited. With a linking to b and b back to a, each
-  // is followed once, and the path returned is a, still a link.
-  while (is_link(archive) && met.insert(normpath(archive)).second) {
+  while (is_link(archive)) {
+    const std::optional<std::string> place = place_of(archive);
+    if (!place) break;  // the folder changed while we looked: the chain ends here
+    // The insert succeeds only for a link not yet followed. With a linking to b and b back to a,
+    // each is followed once, and the path returned is a, still a link.
+    if (!met.insert(*place).second) return {chain, archive, true};
     std::error_code ec;
     const std::string target = fs::read_symlink(archive, ec).string();
     if (ec) break;  // replaced while we looked: the chain ends here
@@ -85,18 +109,30 @@
     }
     chain += " > " + content;
   }
-  return {chain, archive};
+  return {chain, archive, false};
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> get_soft_link_path(const std::string& archive_path,
+                                                       const std::string& content_path) {
+  LinkWalk walk = walk_link(archive_path, content_path);
+  return {std::move(walk.chain), std::move(walk.archive)};
 }
 
 SoftwareComponentPtr SoftLinkParser::parse_soft_link(const std::string& archive_path, const std::string& content_path,
                                                      std::optional<std::int64_t> check_sum) {
-  auto [chain, final_path] = get_soft_link_path(archive_path, content_path);
+  LinkWalk walk = walk_link(archive_path, content_path);
+  // A loop has no file at its end. Stat would follow the links afresh and, with one of them replaced
+  // meanwhile, find a file that the chain does not lead to.
+  if (walk.closed) return nullptr;
+  const std::string& final_path = walk.archive;
   // Stat before anything opens the reached file: a chain may end at a pipe or
   // a device of the host, and opening a pipe for reading blocks the scan.
   struct stat st {};
   if (::stat(final_path.c_str(), &st) != 0) {
-    // A chain that dangles, loops or runs through something that is no folder is an ordinary find
-    // and gives no record; any other error is raised.
+    // A chain that dangles, or runs through a looping folder or something that is no folder, is an
+    // ordinary find and gives no record; any other error is raised.
     const int err = errno;
     if (err == ENOENT || err == ELOOP || err == ENOTDIR) return nullptr;
     throw OsError(err, final_path);
@@ -119,7 +155,7 @@
       make_file_finding(fs::path(archive_path).filename().string(), std::move(file),
                         ComponentMetadataElementArchitectureEnum::UNKNOWN,
                         ComponentMetadataElementCompatibilityEnum::COMPATIBLE_VALIDATE, "java-soft-link");
-  record->file.file_metadata->link_destination = std::move(chain);
+  record->file.file_metadata->link_destination = std::move(walk.chain);
   return record;
 }
 
